The GDAL interoperability tests only count the features ogrinfo lists for a drawing the host has changed. A file whose elements come back from GDAL as the wrong kind passes as long as the total is right. The tests also never hand GDAL a work file filled with a restyled copy of a drawing. I want the changed-drawing test to check feature types as well as their number. I also want coverage, in 2D and 3D, that both ways of copying a drawing into a work file give GDAL the same features in the requested level, colour, weight and style, with the source file's bytes unchanged.

The weak point is `ogrFeatureCount`. It runs `ogrinfo -q -al`, fails on a non-zero status or on the word ERROR in the output, and then counts occurrences of `OGRFeature(`. Everything else ogrinfo prints about each feature, including its element type, level and symbology, is thrown away. The test that changes a drawing through the host can therefore say only how many features GDAL sees, not what they are.

The numbers show how much that hides. The drawing starts with 12 features, and the test expects `before - 2 + 1 + 3 + 1`, which is 15. Suppose the appended complex shape reached GDAL as a complex chain. The total would still be 15 and the count check would pass. The separate script check might catch it, but I would rather have the test state its own expectation of types than depend on that.

With types counted, the same mistake is visible. The original drawing has one chain (type 12) and one complex shape (type 14). After a correct run, the expected counts are one for type 12, once the deleted chain is counted back in, and two for type 14. In the faulty case GDAL would report a remaining chain, so type 12 would come to two and type 14 would stay at one. The maps differ, and the failure message prints both.

The second gap is the work file. The host can copy a whole drawing into one with a `SymbologyChange` applied, either through `mdlModelRef_copyElements`, which builds the copy in memory, or through `mdlWorkDgn_streamElements`, which writes it to the temporary file straight away. Both promise the same copy by different routes. The streamed route deserves its own run because what ends up on disk is put together differently.

For both needs I replace the counter with `ogrFeatures`, which returns one small record per feature. It keeps the existing command and the existing failure condition, so a failing ogrinfo is still reported with its output. On failure it returns an empty vector instead of -1. The callers that need a drawing to start from assert a size of 12, so an empty result stops them just as -1 did.

Parsing is deliberately narrow. Each feature's text runs from one `OGRFeature(` to the next, and the last one runs to the end of the output. Inside it, `ogrField` looks for a label such as `  ColorIndex (Integer) = ` and reads the number after it. Including `(Integer)` in the label matters for `Style`, because ogrinfo can also print a style string on a line beginning with `Style =`, and that must not be mistaken for the numeric field. A missing field is a test failure rather than a silent zero.

I considered asking the Python script for this information, since it already drives GDAL. That would mean a new option and an output format in another file, and the fields are already in the text this test captures. Comparing the full ogrinfo output before and after would be too strict for a restyled copy, where the symbology is supposed to differ, so named fields are the better level of detail.

In the changed-drawing test, I build the expected type counts from the original features and add what each appended copy should contribute. `featureTypesOf` expresses the rule the test's comment already gives: GDAL reads the shapes of a cell and not the cell itself. For a cell it returns the types of its direct components, and for other elements it returns the element's own type. The chain and the complex shape are therefore one feature each, whatever they contain.

Deleted elements need a little care because of how maps compare. Subtracting the chain from the expected counts would leave a type 12 entry holding zero, while the counts from GDAL would have no such entry, and the two maps would be unequal even for a correct file. I add the deleted line string and chain back to GDAL's counts instead. The existing total stays as a separate expectation, so nothing is loosened.

For the copy I use level 37, colour 137, weight 11 and style 5. All four lie inside the ranges the host accepts, so nothing is clamped, and they differ from each other, so swapped fields would show. The test first asserts that no feature of the original drawing has that combination. Without that precondition, a copy that ignored the change could pass by accident.

As an example, take a feature that ogrinfo prints with `Type (Integer) = 4` and `ColorIndex (Integer) = 137`. The present function adds one to its count whatever those values are. The new one yields a record with type 4 and colour 137, and the feature is counted as marked only when its level, weight and style match too. If a copy restyled a cell's header but not its three shapes, GDAL would still list 12 features, but only 9 would be marked and the check for 12 would fail.

The new test opens the source as the active design, creates a work file from it with the same dimension, copies by one of the two routes, and closes the work file. Closing is what puts a streamed copy under its final name, and a separate save is refused for it, so closing is the right step for both routes. After all files are closed, GDAL must find 12 features in the report, with the same counts per type as the source and every one of them marked.

The source also matters, since copying out of a drawing must not write to it. The test reads the source's bytes before the host opens it and compares them at the end. It covers the four combinations of 2D or 3D and in-memory or streamed, each with its own file names and trace text, so that a failure names the combination it came from.

I compare counts per type rather than the order of the features. For the interoperability contract it matters that each kind arrives in the right number and look, and a map says that without tying the test to element ids. No program code is touched. What remains to be confirmed is that the installed GDAL prints these integer fields under the expected labels. It probably does, and a mismatch would fail loudly, naming the missing field.

@@ -1,14 +1,17 @@
 // Interoperability with GDAL: files GDAL writes read alike in both, files we change stay
-// readable by GDAL, and a file opened and saved without changes keeps every byte.
+// readable by GDAL with the element types we left in them, restyled copies in work files read
+// in their new look, and a file opened and saved without changes keeps every byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,18 @@
   return is3d ? "ogr2ogr_3d" : "ogr2ogr_2d";
 }
 
+// One feature as ogrinfo lists it: the element type, level and symbology GDAL read.
+struct OgrFeature {
+  int type = -1;
+  int level = -1;
+  int colour = -1;
+  int weight = -1;
+  int style = -1;
+};
+
+// The look given to copies: level, colour, weight and style, all different and in range.
+constexpr SymbologyChange kMark{37, 137u, 11u, 5};
+
 std::vector<char> readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -98,16 +113,50 @@
                       quoted(kelvaraBinary()) + " " + arguments);
   }
 
-  // The number of features ogrinfo lists for the file, -1 when it fails or reports an error.
-  static long ogrFeatureCount(const fs::path& dgn) {
+  // An integer field in ogrinfo's text of one feature; a failure and -1 when it is missing.
+  static int ogrField(const std::string& feature, const std::string& name) {
+    const std::string label = "  " + name + " (Integer) = ";
+    const size_t at = feature.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no field " << name << " in:\n" << feature;
+      return -1;
+    }
+    return std::atoi(feature.c_str() + at + label.size());
+  }
+
+  // The features ogrinfo lists for the file, empty when it fails or reports an error.
+  static std::vector<OgrFeature> ogrFeatures(const fs::path& dgn) {
     const CommandResult r = runCommand("ogrinfo -q -al " + quoted(dgn));
     if (r.status != 0 || r.output.find("ERROR") != std::string::npos) {
       ADD_FAILURE() << "ogrinfo failed on " << dgn << ":\n" << r.output;
-      return -1;
-    }
-    long count = 0;
-    for (size_t at = 0; (at = r.output.find("OGRFeature(", at)) != std::string::npos; ++at) ++count;
-    return count;
+      return {};
+    }
+    const std::string start = "OGRFeature(";
+    std::vector<OgrFeature> features;
+    for (size_t at = r.output.find(start); at != std::string::npos;) {
+      const size_t next = r.output.find(start, at + 1);
+      const std::string text = r.output.substr(at, next - at);
+      features.push_back({ogrField(text, "Type"), ogrField(text, "Level"),
+                          ogrField(text, "ColorIndex"), ogrField(text, "Weight"),
+                          ogrField(text, "Style")});
+      at = next;
+    }
+    return features;
+  }
+
+  // How many features there are of each element type.
+  static std::map<int, int> countByType(const std::vector<OgrFeature>& features) {
+    std::map<int, int> counts;
+    for (const OgrFeature& f : features) ++counts[f.type];
+    return counts;
+  }
+
+  // How many features have the look of kMark.
+  static long countMarked(const std::vector<OgrFeature>& features) {
+    return std::count_if(features.begin(), features.end(), [](const OgrFeature& f) {
+      return f.level == kMark.level && f.colour == static_cast<int>(*kMark.colour) &&
+             f.weight == static_cast<int>(*kMark.weight) && f.style == *kMark.style;
+    });
   }
 
   // Top-level file positions of the active model with their types, deleted ones included.
@@ -118,6 +167,16 @@
       if (e.descriptor) out.emplace_back(e.position, mdlElement_getType(*e.descriptor));
     }
     return out;
+  }
+
+  // The types of the features GDAL reads for an element: of a cell those of its components (not
+  // the cell), of any other element its own.
+  static std::vector<int> featureTypesOf(const MSElementDescr& dscr) {
+    const int type = mdlElement_getType(dscr);
+    if (type != 2) return {type};
+    std::vector<int> types;
+    for (const MSElementDescr& c : dscr.components) types.push_back(mdlElement_getType(c));
+    return types;
   }
 
   fs::path dir_;
@@ -138,8 +197,9 @@
     const fs::path dgn = writeWithOgr2ogr(is3d ? "edit3d" : "edit2d", ogrCase(is3d));
     // GDAL lists 12 features: 5 line strings, a shape, the chain, the complex shape, the 3
     // shapes of the cell (not the cell), the text and the point.
-    const long before = ogrFeatureCount(dgn);
-    ASSERT_EQ(before, 12);
+    const std::vector<OgrFeature> before = ogrFeatures(dgn);
+    ASSERT_EQ(before.size(), 12u);
+    std::map<int, int> expected = countByType(before);  // and the appended ones, below
 
     ASSERT_EQ(mdlSystem_newDesignFile(dgn.string()), SUCCESS) << lastDesignError();
     const ModelRef model = mdlModelRef_getActive();
@@ -173,15 +233,57 @@
       ElmDscrPtr copy = readAt(firstOf(type));
       ASSERT_TRUE(copy);
       EXPECT_NE(mdlElmdscr_add(copy.get(), model), 0u) << "type " << type;
+      for (int t : featureTypesOf(*copy)) ++expected[t];
     }
     ASSERT_EQ(mdlSystem_saveDesignFile(), SUCCESS) << lastDesignError();
     ASSERT_EQ(closeAllDesignFiles(), SUCCESS);
 
-    EXPECT_EQ(ogrFeatureCount(dgn), before - 2 + 1 + 3 + 1);
+    const std::vector<OgrFeature> after = ogrFeatures(dgn);
+    EXPECT_EQ(after.size(), before.size() - 2 + 1 + 3 + 1);
+    // With the deleted line string and chain counted back in, the types are the expected ones.
+    std::map<int, int> types = countByType(after);
+    ++types[4];
+    ++types[12];
+    EXPECT_EQ(types, expected);
     const CommandResult check =
         runScript("--check " + quoted(dgn) + " --uor-per-master 100 --origin 0,0,0 --deleted " +
                   std::to_string(deleted));
     EXPECT_EQ(check.status, 0) << check.output;
+  }
+}
+
+// Copies a whole drawing in a new look into a work file, in memory and streamed, and checks that
+// GDAL reads the same features in that look and that the drawing itself is left alone.
+TEST_F(GdalInterop, RestyledCopyInAWorkFileReadsAlikeInItsNewLook) {
+  for (bool is3d : {false, true}) {
+    for (bool streamed : {false, true}) {
+      const std::string name =
+          std::string(is3d ? "copy3d" : "copy2d") + (streamed ? "_streamed" : "_memory");
+      SCOPED_TRACE(name);
+      const fs::path dgn = writeWithOgr2ogr(name, ogrCase(is3d));
+      const std::vector<char> original = readAll(dgn);
+      const std::vector<OgrFeature> before = ogrFeatures(dgn);
+      ASSERT_EQ(before.size(), 12u);
+      ASSERT_EQ(countMarked(before), 0);
+
+      ASSERT_EQ(mdlSystem_newDesignFile(dgn.string()), SUCCESS) << lastDesignError();
+      const ModelRef source = mdlModelRef_getActive();
+      const fs::path report = dir_ / (name + "_report.dgn");
+      ModelRef work = 0;
+      ASSERT_EQ(mdlWorkDgn_createFile(&work, report.string(), source, is3d), SUCCESS)
+          << lastDesignError();
+      const int copied = streamed ? mdlWorkDgn_streamElements(work, source, kMark)
+                                  : mdlModelRef_copyElements(work, source, kMark);
+      ASSERT_EQ(copied, SUCCESS) << lastDesignError();
+      ASSERT_EQ(mdlWorkDgn_closeFile(work), SUCCESS) << lastDesignError();
+      ASSERT_EQ(closeAllDesignFiles(), SUCCESS);
+
+      const std::vector<OgrFeature> after = ogrFeatures(report);
+      EXPECT_EQ(after.size(), before.size());
+      EXPECT_EQ(countByType(after), countByType(before));
+      EXPECT_EQ(countMarked(after), 12);
+      EXPECT_EQ(readAll(dgn), original);
+    }
   }
 }
 
